The send-queue tests read row texts straight from the model. A row whose value changes without a change signal would therefore still pass, although the list on screen keeps the old text. We want the queue tests to notice when what the model announces and what it holds drift apart, including after every step of the out-of-reach and failure tests. Also cover state, sent bytes and speed changing separately, ended rows cleared from several places at once, and one notice that removes, adds and changes rows. The rows of the other files waiting for "Mac" should be checked too.

The queue fixture reads a row through `rowText`, which calls `data` on the model with `Qt::AccessibleTextRole`. That answers what the model holds at the moment of asking. A list view works differently: it draws a row again when the model emits `dataChanged`, and it moves its rows when the model emits `rowsInserted` or `rowsRemoved`. A test that only asks the model can therefore pass while the window shows something old.

The kind of fault this hides is easy to picture. The model keeps a copy of what each row shows and announces the rows whose values changed. If a later change to that comparison updated the copy but forgot to emit for one field, `rowText` would return the new text and its check would pass. The user would see the old rate or the old state until something else caused a repaint.

I want the tests to hold a second copy of the rows, maintained from the signals alone. `AnnouncedRows` reads all texts once when it is built. After that it reads a text again only when its row is named by `dataChanged`, `rowsInserted` or a reset, and it drops texts on `rowsRemoved`. If the model is honest, this copy equals the rows read directly. If a signal is missing or names the wrong row, the two lists differ.

An alternative is a set of `QSignalSpy` counts in each test. Counts pin how many signals came, but they do not say whether the result is right. They also break when the model groups its signals differently without being wrong. Comparing the two lists states the requirement itself, and it holds whichever way the model divides its announcements.

Another alternative is to grab the list's pixels. That would depend on fonts and on the theme, and a failure would be hard to read. The accessible text already contains the name, the state, the speed while the row is active and the percentage, so comparing it covers the values a row shows. A mismatch is then one between two lists of strings.

The copy belongs in `QueuePanelTest`, declared after `panel` so that the model exists when the copy connects to it and the copy is destroyed first. The fixture's `TearDown` compares `announced.texts()` with `rowTexts()`, so each queue test ends with this check without having to ask for it. That includes tests whose rows change through the real send or cancel path.

A comparison at the end is not enough for tests that go through steps. A missed announcement in one step can be covered up by a proper one in the next step, or the stale row can be removed before the test ends. The loop over the out-of-reach steps and the loop over the failures therefore compare the lists in each step as well, among the existing checks of that step.

The out-of-reach loop has a second weakness: of the rows it reads only row 0. In its second step the flag is set for tasks 0, 1 and 2, but the rows of tasks 1 and 2 are not looked at. These two tasks wait in every step, so only the flag changes their text. With the flag set, row 1 should read "p1.jpg · 等待重连 · — · 0%", and with the flag cleared "p1.jpg · 等待中 · — · 0%". Both follow from the model's documented state text and from the texts already pinned for other rows.

The first new test changes the fields separately. Take the task `f4.bin` with 100 bytes, 50 sent and a speed of 2048, whose speed then drops to 0. Reading the model gives "f4.bin · 传输中 · — · 50%" whether or not the row was announced. With the copy, a missing signal leaves the old rate in `announced.texts()`, so the expected text is not found there and the step fails under the label "speed".

The same test also checks which rows were named. `takeChanged` returns the row numbers announced since it was last called. When rows 0 and 4 change in one notice, the expected set is {0, 4}, so an announcement spanning the three untouched rows between them would fail. This matches the model's promise to announce only the rows whose values changed. A notice with no change at all must give an empty set.

Clearing needs more than one gap to be interesting. The check just before the new tests has one removed row, with `b` moving up to row 0. With seven rows, where rows 0, 2, 3 and 6 have ended, the removals lie in three separate places, and a wrong offset after the first removal would show. The rows 1, 4 and 5 must become 0, 1 and 2. I hold `QPersistentModelIndex` objects for them, because a view keeps its own place in the list in the same way, and a reset would invalidate them.

The third new test puts everything into one step: a task ends, another one makes progress, a third is appended, and then `clearFinished` runs without a separate emit for the earlier changes. I do not rely on whether `append` notifies by itself, because the final rows are the same either way. The expected list is written out literally: `b.bin` at 40%, `c.bin` at 0%, and `d.bin` waiting, since a fresh task starts in the waiting state.

There are some limits I accept. The copy ignores the roles passed with `dataChanged`, so it treats any announcement of a row as a reason to read that row again. It also does not guard against row numbers outside its list, since such numbers would already mean that the model breaks Qt's rules. I build the tasks of the first new test without a receiver and therefore leave the out-of-reach flag out of it. The existing loop covers that flag with tasks that have a real target.

All of this only observes the panel, so existing checks stay as they are and the production code is not involved. The only new dependencies are standard headers for `std::function`, `std::set`, `std::exchange` and `std::vector`, plus `QAbstractItemModel` from Qt. `AnnouncedRows` needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas. The comment at the top of the file should mention the announcements, since it describes what the tests cover.

@@ -1,9 +1,15 @@
 // The send-queue and receive panels: whole percents without overflow, the
 // queue's header, row texts per state, cancel and clearing through the
-// delegate, progress ticks that never reset the list, the list's height; the
-// receive rows' texts, in-place updates keyed by id, and the 148 px cap.
+// delegate, progress ticks that never reset the list, every change of a row
+// announced to the view, the list's height; the receive rows' texts, in-place
+// updates keyed by id, and the 148 px cap.
+#include <functional>
 #include <limits>
-
+#include <set>
+#include <utility>
+#include <vector>
+
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
@@ -79,6 +85,45 @@
     EXPECT_EQ(bar.value(), 0);
 }
 
+// The rows as a view holds them: a text is read again only when the model announces its row, so a
+// value that changes without its signal leaves the old text here, as it would on screen.
+class AnnouncedRows : public QObject {
+public:
+    explicit AnnouncedRows(const QAbstractItemModel& model) : model_(model) {
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+            texts_.clear();
+            insertTexts(0, model_.rowCount() - 1);
+        });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { insertTexts(first, last); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            for (int row = last; row >= first; --row) texts_.removeAt(row);
+        });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    for (int row = first.row(); row <= last.row(); ++row) {
+                        texts_[row] = textOf(row);
+                        changed_.insert(row);
+                    }
+                });
+        insertTexts(0, model_.rowCount() - 1);
+    }
+
+    const QStringList& texts() const { return texts_; }
+    // The rows named by dataChanged since the last call.
+    std::set<int> takeChanged() { return std::exchange(changed_, {}); }
+
+private:
+    QString textOf(int row) const { return model_.data(model_.index(row, 0), Qt::AccessibleTextRole).toString(); }
+    void insertTexts(int first, int last) {
+        for (int row = first; row <= last; ++row) texts_.insert(row, textOf(row));
+    }
+
+    const QAbstractItemModel& model_;
+    QStringList texts_;
+    std::set<int> changed_;
+};
+
 class QueuePanelTest : public test::ViewsTest {
 protected:
     // The panel is sized and shown, and events are settled, so that list heights and visualRect
@@ -104,12 +149,21 @@
     QString rowText(int row) {
         return panel.model()->data(panel.model()->index(row), Qt::AccessibleTextRole).toString();
     }
+    QStringList rowTexts() {
+        QStringList out;
+        for (int row = 0; row < panel.model()->rowCount(); ++row) out << rowText(row);
+        return out;
+    }
+    // Whatever a test did, the rows as announced must end as the rows the model holds.
+    void TearDown() override { EXPECT_EQ(announced.texts(), rowTexts()); }
     QString count() { return child<QLabel>(panel, "queueCount")->text(); }
     bool clearShown() { return child<QPushButton>(panel, "queueClear")->isVisible(); }
     // The rectangle is in viewport coordinates, which is what the clicks below use.
     QRect rowRect(int row) { return panel.list()->visualRect(panel.model()->index(row)); }
 
     QueuePanel panel;
+    // Declared after the panel, whose model it listens to.
+    AnnouncedRows announced{*panel.model()};
 };
 
 // Waiting and finishing both count as in progress, so two tasks read "2 个进行中". The clear button
@@ -245,6 +299,12 @@
         settle();
         EXPECT_EQ(count(), QString::fromUtf8(step.header)) << step.told;
         EXPECT_EQ(rowText(0), QString::fromUtf8(step.row)) << step.told;
+        // Tasks 1 and 2 wait in every step, so only the flag changes what their rows read.
+        for (const int k : {1, 2}) {
+            const QString waits = step.outOfReach[size_t(k)] ? QStringLiteral("等待重连") : QStringLiteral("等待中");
+            EXPECT_EQ(rowText(k), QStringLiteral("p%1.jpg · %2 · — · 0%").arg(k).arg(waits)) << step.told;
+        }
+        EXPECT_EQ(announced.texts(), rowTexts()) << step.told;
         // A non-empty told string expects exactly one new announcement, and an empty one expects
         // none.
         EXPECT_EQ(panel.reachAnnouncer()->toldCount() - told, *step.told ? 1 : 0) << step.told;
@@ -316,6 +376,75 @@
     ASSERT_EQ(panel.model()->rowCount(), 2);
     // With a removed, b moves up to row 0.
     EXPECT_EQ(panel.model()->row(0).task, b);
+}
+
+// Each step changes one kind of value, then reads which rows were announced and what a view that
+// listens only to the signals shows for one of them.
+TEST_F(QueuePanelTest, eachValueARowShowsIsAnnouncedForItsRowAlone) {
+    for (int k = 0; k < 4; ++k) add("f" + std::to_string(k) + ".bin", 100, TransferState::waiting());
+    add("f4.bin", 100, TransferState::running(), 50, 2048);
+    const auto& tasks = state->uploader().tasks();
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::set<int> rows;
+        int row;
+        const char* text;
+    };
+    const Step steps[] = {
+        {"state", [&] { tasks[1]->state = TransferState::running(); }, {1}, 1, "f1.bin · 传输中 · — · 0%"},
+        {"sent", [&] { tasks[1]->sent = 30; }, {1}, 1, "f1.bin · 传输中 · — · 30%"},
+        {"speed", [&] { tasks[4]->speed = 0; }, {4}, 4, "f4.bin · 传输中 · — · 50%"},
+        // The rows between the two are not announced with them.
+        {"two rows", [&] { tasks[0]->sent = 10, tasks[4]->sent = 60; }, {0, 4}, 4, "f4.bin · 传输中 · — · 60%"},
+        {"failure", [&] { tasks[2]->state = TransferState::failed("磁盘已满"); }, {2}, 2, "f2.bin · 失败：磁盘已满 · 0%"},
+        {"nothing", [] {}, {}, 2, "f2.bin · 失败：磁盘已满 · 0%"},
+    };
+    announced.takeChanged();
+    for (const Step& step : steps) {
+        step.change();
+        Q_EMIT state->uploaderChanged();
+        EXPECT_EQ(announced.takeChanged(), step.rows) << step.what;
+        EXPECT_EQ(announced.texts().at(step.row), QString::fromUtf8(step.text)) << step.what;
+        EXPECT_EQ(announced.texts(), rowTexts()) << step.what;
+    }
+}
+
+// Rows 0, 2, 3 and 6 go, in three separate places; a view's indexes of 1, 4 and 5 follow their tasks.
+TEST_F(QueuePanelTest, clearingRowsInSeveralPlacesLeavesTheOthersTheirIndexes) {
+    for (int k = 0; k < 7; ++k) add("f" + std::to_string(k) + ".bin", 100);
+    const auto before = state->uploader().tasks();  // a copy: clearing changes the queue's own list
+    const std::vector<size_t> staying = {1, 4, 5};
+    std::vector<QPersistentModelIndex> kept;
+    for (const size_t row : staying) kept.emplace_back(panel.model()->index(int(row)));
+    QSignalSpy resets(panel.model(), &QAbstractItemModel::modelReset);
+    before[0]->state = TransferState::done();
+    before[2]->state = TransferState::cancelled();
+    before[3]->state = TransferState::failed("磁盘已满");
+    before[6]->state = TransferState::done();
+    Q_EMIT state->uploaderChanged();
+    settle();
+    state->uploader().clearFinished();
+    EXPECT_EQ(resets.count(), 0);
+    ASSERT_EQ(panel.model()->rowCount(), 3);
+    for (size_t k = 0; k < staying.size(); ++k) {
+        EXPECT_EQ(kept[k].row(), int(k));
+        EXPECT_EQ(panel.model()->row(int(k)).task, before[staying[k]]);
+    }
+}
+
+// One task ends, one moves on and one is new by the time the finished ones are cleared.
+TEST_F(QueuePanelTest, rowsGoneNewAndChangedTogetherAreAllAnnounced) {
+    auto a = add("a.bin", 100);
+    auto b = add("b.bin", 100);
+    add("c.bin", 100);
+    a->state = TransferState::done();
+    b->sent = 40;
+    state->uploader().append({std::make_shared<TransferTask>("d.bin", "", 100, box / "d.bin", std::nullopt)});
+    state->uploader().clearFinished();
+    const QStringList wanted = {QStringLiteral("b.bin · 传输中 · — · 40%"), QStringLiteral("c.bin · 传输中 · — · 0%"),
+                                QStringLiteral("d.bin · 等待中 · — · 0%")};
+    EXPECT_EQ(announced.texts(), wanted);
 }
 
 TEST_F(QueuePanelTest, cancelRunsFromTheEventLoopAndKeepsTheRow) {
@@ -408,6 +537,7 @@
         QStringList wanted;
         for (const char* told : step.told) wanted << QString::fromUtf8(told);
         EXPECT_EQ(heard.alerts(), wanted) << count().toStdString();
+        EXPECT_EQ(announced.texts(), rowTexts()) << count().toStdString();
         EXPECT_EQ(QApplication::focusWidget(), keysHere) << count().toStdString();
     }
     // Row 6 holds the latest failure and must lie inside the visible viewport.
